The terminal-mode poll tests repeat themselves around password input. Both mode checks wire up an ExecThreadData and a SurfaceMailbox field by field, and both then unpack the resulting notice by hand. The two focus tests count the notices first and look at the value in a separate step, so a failure reports a bare count instead of what the surface was told. Please state the wiring and the reading of these notices once, so that each test shows only what differs. Every existing expectation must hold as strictly as it does today.

The tests around password input ask one question in several forms: which active values did the surface hear, and in what order? Today each place answers it with its own steps. The focus tests call noticesOf with surface_message::PasswordInput, store the result, assert that its size is 1 and then look at reported[0].active. The direct checks pop a SurfaceMailbox, test whether something came, and unpack the variant with std::get.

The helper noticesOf is a template over the payload type, but the calls in these tests all pass surface_message::PasswordInput. The type parameter therefore buys nothing here and makes each call longer. PasswordInput carries a single bool, so a list of bools holds everything these tests compare. I replace the template with passwordNotices, which walks child.notices in the same order and collects payload->active.

With that, the size assertion and the element check become one comparison against std::vector<bool>{true}. It is exactly as strict: the vectors are equal only if there is one notice and its value is true. Suppose the poll wrongly sent true and then false. The present lines report that a size of 2 is not 1 and stop there, because ASSERT_EQ ends the test. The new comparison fails as well, but it shows both recorded values beside the expected one, and that tells me at once that the mode flipped rather than that the same notice was repeated.

The wait in the first focus test and the emptiness check in the second keep their meaning. The first still runs the loop until some password notice exists, then runs it for another 700 ms before comparing. The second still expects an empty list after the 600 ms without focus, then returns focus, runs for 50 ms and expects the single true. I leave these durations alone, since they are what the tests are about.

The second repetition is the wiring for checkTerminalMode. The loop over the cases and the part after it for a descriptor that is no terminal both create a mailbox and an ExecThreadData, then set terminalModeState, modeFd, sharedState and surfaceMailbox. Only the first two values differ between these places. A reader has to compare two blocks of assignments to find that out, and a further field needed by the check would have to be set in both.

I put this into a small struct, ModeCheck, whose constructor takes the previous state, the descriptor and the shared state. I prefer a struct to a function that returns a prepared ExecThreadData, because ExecThreadData deletes its copy constructor and because the data must point at a mailbox that lives as long as it does. A struct owns both and keeps that address stable. PipeWrites already ties an ExecThreadData to its surroundings in the same style, so this adds no new idea to the tests.

Member order matters a little. In the present lines the mailbox is declared before the data, so the data is destroyed first and its pointer never outlives what it points at. ModeCheck declares mailbox first and data second to keep that order, and a comment says why, so that nobody swaps the two later. The descriptor stays with the caller: the loop still closes pty->master and pty->slave itself after the checks, and ModeCheck only passes the number on.

Reading a notice becomes nextPasswordInput, which returns std::optional<bool>: nothing when the mailbox is empty, otherwise the active value. The table of cases already states its expectation as an optional in c.told, so the loop can compare the two directly. When c.told is true and the surface is told true, the present lines compare has_value on both sides and then the two values; the new line compares two optionals that both hold true. When c.told is empty and nothing was sent, both sides are empty and the comparison passes, as it does now.

The single comparison also covers the failing combinations. If c.told is empty but a notice with active false arrives, the present lines say only that has_value is true where false was expected, and the value itself stays hidden. The new line fails too and has the value at hand. If a notice of another kind arrived, std::get would throw, which the test framework normally turns into a failure. The present loop makes that call only when a value is expected, so the new form is slightly stricter there, and I note the throw in the comment on nextPasswordInput.

Two expectations in the loop must not get lost in the tidying. checkTerminalMode is called twice, because the second call with an unchanged mode must add nothing, and the final pop must find the mailbox empty. I keep both calls and keep EXPECT_FALSE on check.mailbox.pop() rather than routing it through nextPasswordInput, because that check is about any notice at all and not about password input alone.

For the descriptor of -1, the flag is set and the previous state is password input, so the fall to kModeUnknown has to be told as inactive. The present lines assert that a notice came and then check that its active value is false. The new line expects std::optional<bool>(false), and neither an empty optional nor one holding true satisfies it. One small difference remains: a missing notice no longer ends the test on the spot, so the expectation on the log entries that follows is evaluated too. That gives more information and hides nothing.

No production code is involved, and the existing tests are themselves the thing to pin down, so I see no need for a new case. What I check by reading is that each old condition still has a counterpart: one notice and its value in both focus tests, silence while unfocused, the told value and nothing further in the loop, and the state, the notice and the warning for the invalid descriptor.

@@ -200,14 +200,15 @@
     EXPECT_TRUE(received.str() == paste);
 }
 
-// Picks the notices with payload type T from what the child recorded, keeping their order.
-template <typename T>
-std::vector<T> noticesOf(const ExecChild& child) {
-    std::vector<T> found;
+// The active values of the PasswordInput notices that the child recorded, in order.
+std::vector<bool> passwordNotices(const ExecChild& child) {
+    std::vector<bool> active;
     for (const auto& notice : child.notices) {
-        if (const auto* payload = std::get_if<T>(&notice)) found.push_back(*payload);
-    }
-    return found;
+        if (const auto* payload = std::get_if<surface_message::PasswordInput>(&notice)) {
+            active.push_back(payload->active);
+        }
+    }
+    return active;
 }
 
 // First block: with focus, echo turns off and 700 ms more (over three 200 ms poll ticks) still
@@ -216,12 +217,9 @@
     {
         ExecChild child;
         ASSERT_TRUE(child.start({"/bin/bash", "--norc", "--noprofile", "-c", "stty -echo; sleep 1.5"}));
-        ASSERT_TRUE(
-            child.runUntil([&] { return !noticesOf<surface_message::PasswordInput>(child).empty(); }));
+        ASSERT_TRUE(child.runUntil([&] { return !passwordNotices(child).empty(); }));
         child.runFor(std::chrono::milliseconds(700));
-        const auto reported = noticesOf<surface_message::PasswordInput>(child);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_TRUE(reported[0].active);
+        EXPECT_EQ(passwordNotices(child), std::vector<bool>{true});
     }
     {
         ExecChild child;
@@ -237,15 +235,35 @@
         ASSERT_TRUE(child.waitForOutput("muted"));
         // 600 ms is three poll periods; with the poll stopped, no notice comes.
         child.runFor(std::chrono::milliseconds(600));
-        EXPECT_TRUE(noticesOf<surface_message::PasswordInput>(child).empty());
+        EXPECT_TRUE(passwordNotices(child).empty());
         child.data.setFocused(true);
         // setFocused(true) checks at once, so 50 ms is enough, well under one 200 ms poll period.
         child.runFor(std::chrono::milliseconds(50));
-        const auto reported = noticesOf<surface_message::PasswordInput>(child);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_TRUE(reported[0].active);
-    }
-}
+        EXPECT_EQ(passwordNotices(child), std::vector<bool>{true});
+    }
+}
+
+// An ExecThreadData set up for checkTerminalMode alone: the previous mode state, the descriptor to read
+// and the shared state, with a mailbox of its own that keeps what the surface is told.
+struct ModeCheck {
+    ModeCheck(std::uint8_t previous, int modeFd, SharedTerminalState& shared) {
+        data.terminalModeState = previous;
+        data.modeFd = modeFd;
+        data.sharedState = &shared;
+        data.surfaceMailbox = &mailbox;
+    }
+    // The active value of the next notice, or none when the mailbox is empty; std::get throws for a
+    // notice of another kind.
+    std::optional<bool> nextPasswordInput() {
+        const auto notice = mailbox.pop();
+        if (!notice) return std::nullopt;
+        return std::get<surface_message::PasswordInput>(*notice).active;
+    }
+
+    // Declared first, so it outlives data, which points at it.
+    SurfaceMailbox mailbox{nullptr};
+    ExecThreadData data;
+};
 
 // The surface hears of password input only when the terminal's flag says otherwise (the surface keeps the
 // flag); an unreadable mode is never password input.
@@ -291,38 +309,22 @@
         }
         ASSERT_EQ(::tcsetattr(pty->slave, TCSANOW, &modes), 0);
         (*terminal)->flags.set(TerminalFlags::kPasswordInput, c.flagSet);
-        SurfaceMailbox mailbox(nullptr);
-        ExecThreadData data;
-        data.terminalModeState = c.previous;
-        data.modeFd = pty->master;
-        data.sharedState = &shared;
-        data.surfaceMailbox = &mailbox;
-        data.checkTerminalMode();
-        data.checkTerminalMode();  // unchanged: nothing more
-        auto told = mailbox.pop();
-        EXPECT_EQ(told.has_value(), c.told.has_value());
-        if (told && c.told) {
-            EXPECT_EQ(std::get<surface_message::PasswordInput>(*told).active, *c.told);
-        }
-        EXPECT_FALSE(mailbox.pop());
+        ModeCheck check(c.previous, pty->master, shared);
+        check.data.checkTerminalMode();
+        check.data.checkTerminalMode();  // unchanged: nothing more
+        EXPECT_EQ(check.nextPasswordInput(), c.told);
+        EXPECT_FALSE(check.mailbox.pop());
         ::close(pty->master);
         ::close(pty->slave);
     }
     // A descriptor that is no terminal: unknown, never password input, and a warning.
     LogCapture log;
-    SurfaceMailbox mailbox(nullptr);
-    ExecThreadData data;
     // Starts in password input with the flag set, so the fall to unknown must be told as inactive.
-    data.terminalModeState = ExecThreadData::kPasswordInput;
-    data.modeFd = -1;
-    data.sharedState = &shared;
-    data.surfaceMailbox = &mailbox;
+    ModeCheck check(ExecThreadData::kPasswordInput, -1, shared);
     (*terminal)->flags.set(TerminalFlags::kPasswordInput, true);
-    data.checkTerminalMode();
-    EXPECT_EQ(data.terminalModeState, ExecThreadData::kModeUnknown);
-    auto told = mailbox.pop();
-    ASSERT_TRUE(told);
-    EXPECT_FALSE(std::get<surface_message::PasswordInput>(*told).active);
+    check.data.checkTerminalMode();
+    EXPECT_EQ(check.data.terminalModeState, ExecThreadData::kModeUnknown);
+    EXPECT_EQ(check.nextPasswordInput(), std::optional<bool>(false));
     EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{LogLevel::Warning, "io_exec",
                                                      "error getting termios mode err=error.GetModeFailed"}}));
 }
